The connection tests exercise the page-facing commands almost entirely with input the commands accept. The test named for the write size limit sends pieces of exactly the allowed size, so the limit itself goes unchecked. Please cover refused input on real connections: credit of zero or above the maximum, empty, oversized or malformed write data, unknown stream ids, and late calls after the write side is shut, the connection is closed or the tunnel is stopped. The tests should show that such a call is refused and that live connections keep their bytes, order and credit wait.

The commands these tests drive take their arguments from a page, so wrong arguments are an ordinary part of their input. The places I looked at mostly hand them good values. The credit test grants exactly 5 bytes for "hello", the write test sends full-sized pieces, and the close test stops once the record is gone. What a refused call does to a live connection is left open, and that is the part a real socket can show.

The clearest gap is in WritesKeepTheirOrderAndSizeLimit. Its loop writes twenty pieces of kMaxReadBytes, which is 16384, and each must succeed. That is also the largest write the command accepts, so the test reaches the limit and never crosses it. If the command stopped checking the size altogether, this test would still pass, although its name says otherwise.

The contract I rely on is the one the commands declare. preview_write takes 1 to 16,384 bytes as strict, padded Base64 and reports bad data before an unknown connection. preview_credit grants 1 to 131,072 bytes. preview_close_socket and preview_stop always answer null, so repeating them succeeds. I have no declared wording for most of the refusals, so I check that a call fails with a non-empty text and do not pin the sentence.

Two small helpers in the fixture carry this, expect_credit_refused and expect_write_refused, placed next to grant, which asserts the opposite outcome. The write helper needs one extra check. The shared write function turns a missing answer into an error reading "no answer in 10 s", so a command that never answered would look like one that refused. The helper therefore rejects that text explicitly.

For credit, the natural place is the test that already has five unread bytes waiting. Today it pauses, sees no bytes event and then grants 5. I try 0, kMaxPreviewCredit + 1 and UINT64_MAX before that grant, pause again, and expect the count to be still 0. The largest value is there because adding it to an existing credit could wrap around if the range were checked too late.

The same test then goes on with its grant of 5 and its exact comparison of the first bytes event. With the present lines, that comparison follows a connection that has had no credit call other than that grant. With the new lines it follows three refused ones, so it also shows that a refusal does not stop a valid grant from working afterwards.

For writes, I put a refused payload in front of every good piece instead of writing a separate test. The client compares the whole stream at the end, so any byte leaking out of a refused call would land between two pieces and break the comparison. Checking only the answers would miss a command that sends part of the data and then reports failure.

The payloads are the empty string, an encoding of 16385 bytes, and four variations on the Base64 of "hi", which is "aGk=". "aGk" lacks its padding, "aGk*" has a character outside the alphabet, "aGk=\n" ends in white space, and "aGl=" leaves a stray bit set in its last character. A lenient decoder would read "aGl=" as "hi" and send two bytes, and the client would then find them ahead of a run of equal letters. There are six payloads and twenty rounds, so each one is used at least three times.

Unknown stream ids get their own test, because they need a live connection as a bystander. I use an empty string, a word that is not a UUID, a fresh random id, and the tunnel's own id, which is real but names no stream. Credit and writes to these must fail, while closing them must succeed. Afterwards the bystander must still deliver "hello" for a credit of 5, and its client must receive "hi" as its first two bytes.

That test also fixes the order of the checks. Writing "aGk" to an unknown id must give a different error from writing valid data to the same id, since bad data is reported first. Comparing the two texts expresses this without copying either message into the test.

Late calls come in three forms. In BothDirectionsEndIndependently the page has shut its write side but the record is still registered, so a further write has to fail at the socket and not at the lookup. The client must then see no byte after the answer it already has. I place this after the existing registration check, because I have no stated promise about what a failed write does to the record, and the page closes the connection next anyway.

After a close, credit and writes are refused and a second close succeeds. I also compare the full event list there, expecting the open event and a single close event, so that the repeated close cannot report the end twice. After a stopped tunnel, the loop over the waiting, reading and finished connections makes the same late calls for each, and a second stop with the same id and one with an empty id must both succeed.

The credit wait deserves its own case under the 200 ms timings. A page that keeps sending invalid credit must not keep its connection alive. The new test repeats the two refused values on every poll until the record disappears, with a bound of five seconds. If a refused call restarted the wait, polling every few milliseconds would hold the connection open past that bound. A few spaced calls would only have delayed the close, and the test could have passed by accident.

I leave out what happens when valid grants add up past the maximum. The outstanding credit is capped, but whether the surplus call succeeds or fails is not something I can state with certainty, and the reader may be in the middle of a read at that moment. I also make no claim about shutting the write side of an unknown stream, since its answer is not spelled out. All the existing checks stay as they are.

@@ -45,6 +45,22 @@
   void grant(const std::string& stream_id, uint64_t bytes) {
     auto granted = preview_credit(*proxy, stream_id, bytes);
     ASSERT_TRUE(granted.ok()) << granted.error();
+  }
+
+  // The opposite of grant: the command must turn the credit down and say why.
+  void expect_credit_refused(const std::string& stream_id, uint64_t bytes) {
+    auto granted = preview_credit(*proxy, stream_id, bytes);
+    ASSERT_FALSE(granted.ok()) << "credit of " << bytes << " granted to \"" << stream_id << "\"";
+    EXPECT_FALSE(granted.error().empty());
+  }
+
+  // Passes `data` to the write command as it is, so it need not be valid base64. The fixture's own
+  // text for a missing answer is not accepted as a refusal.
+  void expect_write_refused(const std::string& stream_id, const std::string& data) {
+    auto written = write(stream_id, data);
+    ASSERT_FALSE(written.ok()) << data.size() << " characters taken for \"" << stream_id << "\"";
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_NE(written.error(), "no answer in 10 s");
   }
 
   // Every byte the page received on the stream so far, checking that the
@@ -97,6 +113,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink->count(kSocketBytesEvent), 0u);
 
+  // Credit outside 1 to kMaxPreviewCredit is refused whole: the reader still gets nothing to
+  // spend. The largest value would wrap around if it were added before the check.
+  expect_credit_refused(connection.stream_id, 0);
+  expect_credit_refused(connection.stream_id, kMaxPreviewCredit + 1);
+  expect_credit_refused(connection.stream_id, UINT64_MAX);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink->count(kSocketBytesEvent), 0u);
+  EXPECT_TRUE(registered(connection.stream_id));
+
   // A credit of exactly 5 lets the reader take all of "hello" in one event with seq 1.
   grant(connection.stream_id, 5);
   auto bytes = sink->wait_for(kSocketBytesEvent, connection.stream_id);
@@ -165,6 +190,11 @@
   // After the page also shut its write side, the record remains until the page closes it.
   EXPECT_TRUE(registered(connection.stream_id));
 
+  // The record is still found, yet its write side is shut: a further write fails, and the client
+  // reads no byte after the answer.
+  expect_write_refused(connection.stream_id, encode("late"));
+  EXPECT_EQ(connection.client.receive(1), "");
+
   EXPECT_TRUE(preview_close_socket(*proxy, connection.stream_id).ok());
   EXPECT_FALSE(registered(connection.stream_id));
   // Once the reader ended with the fin, the page's own close adds no close event. The pause lets a
@@ -179,12 +209,52 @@
 TEST_F(PreviewConnection, WritesKeepTheirOrderAndSizeLimit) {
   auto connection = connect(port);
   std::string expected;
-  for (int i = 0; i < 20; ++i) {
+  // Data the command must refuse: no bytes, one byte over the limit, and then the base64 of "hi"
+  // without its padding, with a character outside the alphabet, with white space, and with a stray
+  // bit in its last character.
+  const std::vector<std::string> refused = {
+      "", encode(std::string(kMaxPreviewWriteBytes + 1, '!')), "aGk", "aGk*", "aGk=\n", "aGl=",
+  };
+  for (size_t i = 0; i < 20; ++i) {
+    // A refused write goes ahead of every piece, so any byte it let through would show up between
+    // the pieces the client reads.
+    expect_write_refused(connection.stream_id, refused[i % refused.size()]);
     std::string piece(kMaxReadBytes, static_cast<char>('A' + i));
     expected += piece;
     ASSERT_TRUE(write(connection.stream_id, encode(piece)).ok());
   }
   EXPECT_EQ(connection.client.receive(expected.size()), expected);
+  EXPECT_TRUE(registered(connection.stream_id));
+}
+
+// Ids that name no open connection: empty, not a UUID, a UUID never handed out, and the id of the
+// tunnel itself. The one real connection must not notice any of the calls.
+TEST_F(PreviewConnection, UnknownStreamIdsAreRefusedAndLeaveTheOpenConnectionAlone) {
+  auto connection = connect(port);
+  connection.client.send("hello");
+  for (const std::string& unknown : {std::string(), std::string("not-a-stream"), new_tunnel_id(), tunnel_id}) {
+    EXPECT_FALSE(registered(unknown)) << unknown;
+    expect_credit_refused(unknown, 5);
+    expect_write_refused(unknown, encode("lost"));
+    // Closing is the exception: it answers success for an id it does not know.
+    EXPECT_TRUE(preview_close_socket(*proxy, unknown).ok()) << unknown;
+  }
+
+  // Bad data is reported before the unknown connection is, so the two refusals differ.
+  auto bad_data = write(tunnel_id, "aGk");
+  auto bad_stream = write(tunnel_id, encode("hi"));
+  ASSERT_FALSE(bad_data.ok());
+  ASSERT_FALSE(bad_stream.ok());
+  EXPECT_NE(bad_data.error(), bad_stream.error());
+
+  // The credit meant for other ids did not reach this connection, and it still works both ways.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink->count(kSocketBytesEvent), 0u);
+  grant(connection.stream_id, 5);
+  ASSERT_TRUE(receives_bytes(connection.stream_id, 5));
+  EXPECT_EQ(bytes_received(connection.stream_id), "hello");
+  ASSERT_TRUE(write(connection.stream_id, encode("hi")).ok());
+  EXPECT_EQ(connection.client.receive(2), "hi");
 }
 
 // With no credit granted, the reader is waiting for credit when the page closes, and that path
@@ -198,6 +268,16 @@
             R"({"tunnelId":")" + tunnel_id + R"(","streamId":")" + connection.stream_id + R"("})");
   EXPECT_TRUE(connection.client.sees_end());
   EXPECT_FALSE(registered(connection.stream_id));
+
+  // Calls of the page that come after the close are refused, a second close is not, and the end is
+  // not reported again.
+  expect_credit_refused(connection.stream_id, 1);
+  expect_write_refused(connection.stream_id, encode("late"));
+  EXPECT_TRUE(preview_close_socket(*proxy, connection.stream_id).ok());
+  EXPECT_FALSE(registered(connection.stream_id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(event_names(connection.stream_id),
+            (std::vector<std::string>{"preview-socket-open", "preview-socket-close"}));
 }
 
 // The reader is blocked in a read with credit to spare; closing must make the
@@ -351,7 +431,13 @@
   for (auto* connection : {&waiting, &reading, &finished}) {
     EXPECT_TRUE(connection->client.sees_end());
     EXPECT_FALSE(registered(connection->stream_id));
-  }
+    // Late calls are refused whichever state the connection was in when the tunnel stopped.
+    expect_credit_refused(connection->stream_id, 1);
+    expect_write_refused(connection->stream_id, encode("late"));
+  }
+  // Stopping a tunnel that is gone, or an id that never was one, still answers success.
+  EXPECT_TRUE(preview_stop(proxy, tunnel_id).ok());
+  EXPECT_TRUE(preview_stop(proxy, "").ok());
   // Only the connection still waiting for credit is checked for a close event, since its reader
   // was still running when the tunnel stopped.
   EXPECT_TRUE(sink->wait_for(kSocketCloseEvent, waiting.stream_id));
@@ -372,6 +458,23 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(connection.client.sees_end());
   EXPECT_FALSE(registered(connection.stream_id));
+}
+
+// Refused credit does not count as credit. It is sent on every poll, so if it restarted the wait
+// the connection would outlive the five-second bound.
+TEST_F(ShortCreditWait, RefusedCreditDoesNotExtendTheWait) {
+  auto connection = connect(port);
+  connection.client.send("never read");
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        expect_credit_refused(connection.stream_id, 0);
+        expect_credit_refused(connection.stream_id, kMaxPreviewCredit + 1);
+        return !registered(connection.stream_id);
+      },
+      std::chrono::seconds(5)));
+  EXPECT_TRUE(sink->wait_for(kSocketCloseEvent, connection.stream_id));
+  EXPECT_EQ(sink->count(kSocketBytesEvent), 0u);
+  EXPECT_TRUE(connection.client.sees_end());
 }
 
 TEST_F(ShortCreditWait, CreditThatArrivesInTimeKeepsTheConnection) {
